Someone trying out skins has no quick way back to the skin they had before. Select Skin overwrites the stored choice, so returning means finding the old archive or folder again in the dialog.

Holding Shift while choosing the Reactivate Skin command should bring back the skin that was in use before the last change, and doing so again should switch between the two. This should survive a restart, and it should also work when the change was made with Apply and the dialog was then cancelled. Without Shift, or when no earlier skin is known, the command should simply reapply the current skin as it does today.

In OnSelectSkin the dialog's three values replace the window's through SetSkinChoice. They are then written over sSkinSource, iSkinSource and iInternalSkin in the ActiveSkin section. After that, neither this function nor the values it writes say what was chosen before. ID_MAIN_REACTIVATE_SKIN only calls ApplySkin(true, false) and BringToFront, so it always reapplies the current choice. A user comparing two skins has to go through the dialog and look up the path every time.

The reactivation command is the natural place for the way back, because it already reapplies a skin without asking anything. A separate menu item would need a new command id and a change to the menu resource, both outside this file. A Shift test in this case leaves the plain command as it is. GetKeyState fits better than GetAsyncKeyState here, because it gives the key state that belongs to the message being handled instead of the state at some later moment.

The main question is when to record the earlier skin. The existing changed flag looks tempting, but it compares the dialog with the window after Apply may already have updated the window. If the user presses Apply and then OK, changed is false although the skin did change during the dialog. If they press Apply and then Cancel, the function returns before changed is even computed. I therefore take the window's choice before the dialog opens and compare the window with it once the dialog has closed, on both the OK path and the cancel path.

This also gives a sensible result when several skins are tried with Apply in one visit. The remembered skin is the one the window had when the dialog opened, not the last experiment. If the user ends up with the same three values they started with, nothing has changed, and the earlier record must stay as it is. That is why KeepPreviousSkin returns early when the choices are equal.

I keep the record in the profile, not in memory. A static variable would be lost on exit and shared by every window object, whereas the profile belongs to the window and a test can supply its own. The new values sPreviousSkinSource, iPreviousSkinSource and iPreviousInternalSkin sit beside the existing ones in ActiveSkin. The three existing names and their meaning do not change, so settings already saved read as before. The writes of the current choice move into StoreChosenSkin, because going back has to store the restored choice too; otherwise a restart would bring up the other skin.

Take a window on the built-in skin with an empty path, source 0 and internal index 2. The user picks the archive C:\Skins\blue.zip with source 1 and presses OK. Today the profile then holds that path and source 1, and Reactivate Skin applies blue.zip however often it is used. With the new code the previous values also become an empty path, 0 and 2. Reactivating with Shift makes the built-in skin current again and records blue.zip with source 1 as the previous skin, so a second Shift reactivation returns to blue.zip.

When no change has been recorded yet, the two integers are missing and TakePreviousSkin returns without touching anything, so the command falls through to an ordinary reactivation. I test for the integers and read the path with an empty default, because an empty path is normal for the built-in skin and should not count as a missing record. If the remembered archive has since been deleted, ApplySkin probably treats it like any other chosen skin that no longer loads, but that still has to be checked.

TakePreviousSkin reads the record first, then swaps the window's choice, stores it, and finally passes the old choice to KeepPreviousSkin. That order matters, since KeepPreviousSkin compares against the window's new choice and overwrites the values just read. The ApplySkin call stays in the command itself, so both variants of the command apply the skin once, with the same arguments, and bring the window to the front.

A test should use its own profile and pin down the swap in both directions, including the stored values after each step. It should also cover Apply followed by Cancel, Apply followed by OK, and an OK that changes nothing and leaves an earlier record alone. Two more cases are Shift with no record and the command without Shift, which must both leave the choice unchanged. The Shift state can be set for the test's thread with SetKeyboardState before the command is sent.

@@ -1,5 +1,6 @@
 // Where the skin comes from, as the user chooses it from the window's pop-up
-// menu in skin editing mode, and the skin applied again on request.
+// menu in skin editing mode, and the skin applied again on request; requested
+// with Shift held, the skin in use before the last change comes back.
 #include "mainwnd/TalvaneDlg.h"
 
 #include "mainwnd/MainWindowRes.h"
@@ -28,6 +29,52 @@
     CTalvaneDlg& m_window;
 };
 
+// One choice of the skin: source path, kind and built-in index.
+struct TChosenSkin
+{
+    CString path;
+    int source = 0;
+    int internalSkin = 0;
+    bool operator==(const TChosenSkin&) const = default;
+};
+
+TChosenSkin ChosenSkin(const CTalvaneDlg& window)
+{
+    return {window.SkinSource(), window.SkinSourceType(), window.InternalSkin()};
+}
+
+void StoreChosenSkin(CTalvaneDlg& window)
+{
+    window.Profile().WriteText("ActiveSkin", "sSkinSource", window.SkinSource());
+    window.Profile().WriteInt("ActiveSkin", "iSkinSource", window.SkinSourceType());
+    window.Profile().WriteInt("ActiveSkin", "iInternalSkin", window.InternalSkin());
+}
+
+// Remembers the choice the window had before, unless it still has it.
+void KeepPreviousSkin(CTalvaneDlg& window, const TChosenSkin& before)
+{
+    if (ChosenSkin(window) == before)
+        return;
+    window.Profile().WriteText("ActiveSkin", "sPreviousSkinSource", before.path);
+    window.Profile().WriteInt("ActiveSkin", "iPreviousSkinSource", before.source);
+    window.Profile().WriteInt("ActiveSkin", "iPreviousInternalSkin", before.internalSkin);
+}
+
+// The remembered choice and the window's change places; nothing while none
+// is remembered.
+void TakePreviousSkin(CTalvaneDlg& window)
+{
+    TChosenSkin previous;
+    if (!window.Profile().QueryInt("ActiveSkin", "iPreviousSkinSource", previous.source) ||
+        !window.Profile().QueryInt("ActiveSkin", "iPreviousInternalSkin", previous.internalSkin))
+        return;
+    previous.path = window.Profile().GetText("ActiveSkin", "sPreviousSkinSource", "");
+    const TChosenSkin before = ChosenSkin(window);
+    window.SetSkinChoice(previous.path, previous.source, previous.internalSkin);
+    StoreChosenSkin(window);
+    KeepPreviousSkin(window, before);
+}
+
 } // namespace
 
 void CTalvaneDlg::SetSkinChoice(const CString& path, int source, int internalSkin)
@@ -39,21 +86,24 @@
 
 void CTalvaneDlg::OnSelectSkin()
 {
+    const TChosenSkin before = ChosenSkin(*this);
     CWindowSkinOwner owner(*this);
     CSelectSkinDlg dialog(&owner);
     dialog.m_path = m_skinSource;
     dialog.m_source = m_skinSourceType;
     dialog.m_internalSkin = m_internalSkin;
-    if (dialog.DoModal() != IDOK)
+    if (dialog.DoModal() != IDOK) {
+        // what Apply took stays after Cancel
+        KeepPreviousSkin(*this, before);
         return;
+    }
     // Apply may have taken the same choice already: the look is redone only
     // for a choice the window does not show yet
     const bool changed = dialog.m_path != m_skinSource || dialog.m_source != m_skinSourceType ||
                          dialog.m_internalSkin != m_internalSkin;
     SetSkinChoice(dialog.m_path, dialog.m_source, dialog.m_internalSkin);
-    m_profile.WriteText("ActiveSkin", "sSkinSource", m_skinSource);
-    m_profile.WriteInt("ActiveSkin", "iSkinSource", m_skinSourceType);
-    m_profile.WriteInt("ActiveSkin", "iInternalSkin", m_internalSkin);
+    StoreChosenSkin(*this);
+    KeepPreviousSkin(*this, before);
     if (changed)
         ApplySkin(true, false);
 }
@@ -65,6 +115,8 @@
         OnSelectSkin();
         return true;
     case ID_MAIN_REACTIVATE_SKIN:
+        if (::GetKeyState(VK_SHIFT) < 0)
+            TakePreviousSkin(*this);
         ApplySkin(true, false);
         BringToFront();
         return true;
